In the box-and-whisker paint code, a record without a box is handled by box edge rows preset to 0 and by a withBox test repeated across the whisker conditions, so it is hard to see which lines such a record gets. Make the whisker drawing for records with and without a box readable as two separate cases. The painted result and the order of the drawing calls must stay the same.

The variables top and bottom start at 0 and get real rows only if withBox is true. The 0 is a placeholder, yet it is also a perfectly possible pixel row. The whisker code must therefore never compare against top or bottom without testing withBox first, and it does so in five conditions: topCap, the upper stem, bottomCap, the lower stem and the negated test for the full stem. Nothing is drawn wrongly today. The trouble is that the simple case, two caps and one stem, can only be found by evaluating all five conditions with withBox false.

I want one branch on withBox around the whisker lines. The branch with a box keeps the adjusted caps and the partial stems, and the other branch draws the caps at wt and wb and a stem between them. The full stem condition, !(withBox && wt <= top && wb >= bottom), then splits cleanly: it always holds without a box, and with a box it becomes wt > top || wb < bottom. That is easier to check against its comment, which speaks of a whisker end inside the box. I also make top and bottom const, initialised where they are declared, with mid as their value when there is no box. The centre row is a more sensible resting value than row 0, and the branch without a box does not read it anyway.

I considered small lambdas for the cap and the stem, but the direct drawWhiskerLine calls match the surrounding code and keep every coordinate in view. A separate helper function would need many arguments, because centre, cap, the four rows and the painter all take part. The branch alone removes the confusion.

Take a box with top 40 and bottom 60, wt 30, wb 60, centre 50 and cap 4. The present code draws a cap from 46 to 54 at row 30, a stem from row 30 to row 39, and a cap at row 62, because wb equals bottom. It draws no lower stem and no full stem. The new branch gives the same three lines in the same order. For a record without a box, with wt 0 and wb 70, the present code has wt equal to the placeholder top, and only the withBox test keeps the cap from moving to row -1. Both versions draw caps at rows 0 and 70 and a stem from 70 to 0, but the new one makes no comparison with top at all.

The order of calls matters because drawWhiskerLine is virtual and a subclass may replace it. With a box it has to remain upper cap, upper stem, lower cap, lower stem, full stem. A test that records these calls should pin down four situations: whisker ends beyond the box, ends exactly on its edges, an end inside the box, and no box. In the third situation a partial stem and the full stem can both be drawn; with wt 45 and wb 70 on the box above, the lower stem runs from 70 to 62 and the full stem from 70 to 45. I keep that overlap, since the aim is only to make the cases readable.

@@ -81,13 +81,12 @@
         painter->setBrush(Qt::NoBrush);
         const int mid = py(box.value);
         const bool withBox = box.hasBox();
-        int top = 0;
-        int bottom = 0;
+        // Rows of the box edges; without a box both stand at the centre row and are not used.
+        const int top = withBox ? py(box.value + box.boxUp) : mid;
+        const int bottom = withBox ? py(box.value - box.boxDown) : mid;
         // rect is set only when a box is drawn, so a whisker-only record keeps its earlier rect
         // for hit tests.
         if (withBox) {
-            top = py(box.value + box.boxUp);
-            bottom = py(box.value - box.boxDown);
             box.rect = QRect(QPoint(boxLeft, top), QPoint(boxLeft + t - 1, bottom));
             drawBox(painter, boxLeft, top, boxLeft + t - 1, bottom);
             // A horizontal line at the centre value across the box.
@@ -99,21 +98,27 @@
             const int wt = py(box.value + box.whiskerUp);
             const int wb = py(box.value - box.whiskerDown);
             const int cap = t / 4;
-            // A cap that would land on the box top is moved one row above it.
-            const int topCap = withBox && wt == top ? top - 1 : wt;
-            drawWhiskerLine(painter, centre - cap, topCap, centre + cap, topCap);
-            // The upper stem is drawn only for the part above the box.
-            if (withBox && wt < top)
-                drawWhiskerLine(painter, centre, wt, centre, top - 1);
-            // A cap that would land on the box bottom is moved two rows below it.
-            const int bottomCap = withBox && wb == bottom ? bottom + 2 : wb;
-            drawWhiskerLine(painter, centre - cap, bottomCap, centre + cap, bottomCap);
-            if (withBox && wb > bottom)
-                drawWhiskerLine(painter, centre, wb, centre, bottom + 2);
-            // A full stem between both whisker ends is drawn when there is no box, or when either
-            // whisker end lies inside the box.
-            if (!(withBox && wt <= top && wb >= bottom))
+            if (withBox) {
+                // A cap that would land on the box top is moved one row above it.
+                const int topCap = wt == top ? top - 1 : wt;
+                drawWhiskerLine(painter, centre - cap, topCap, centre + cap, topCap);
+                // The upper stem is drawn only for the part above the box.
+                if (wt < top)
+                    drawWhiskerLine(painter, centre, wt, centre, top - 1);
+                // A cap that would land on the box bottom is moved two rows below it.
+                const int bottomCap = wb == bottom ? bottom + 2 : wb;
+                drawWhiskerLine(painter, centre - cap, bottomCap, centre + cap, bottomCap);
+                if (wb > bottom)
+                    drawWhiskerLine(painter, centre, wb, centre, bottom + 2);
+                // A full stem is drawn as well when either whisker end lies inside the box.
+                if (wt > top || wb < bottom)
+                    drawWhiskerLine(painter, centre, wb, centre, wt);
+            } else {
+                // Without a box the caps stand at the whisker ends and one stem joins them.
+                drawWhiskerLine(painter, centre - cap, wt, centre + cap, wt);
+                drawWhiskerLine(painter, centre - cap, wb, centre + cap, wb);
                 drawWhiskerLine(painter, centre, wb, centre, wt);
+            }
             painter->setPen(previous);
         }
         // The dot is filled with the record colour and outlined by the current pen, which is again
